When MAPSIG cannot use what it reads from the scratch file MFUN, the run stops with one fixed text, whether the file ended early, a record was unreadable or too short, or a scan set had impossible counts. LIS1 should say which of these happened and where. The stop text itself must stay as it is.

Today read_mfun folds three different failures into one condition: the file has ended, the record cannot be read, or the record holds fewer than 4 * least_words bytes. All three call kerror with "Error on scratch file MFUN". The check on s.count in mapsig stops with exactly the same text when a count is negative or the C count exceeds MAX_C_VALUES. MFUN is a scratch file, so it is probably gone once the run has stopped. Whatever is not written down at that moment is then lost.

I keep the kerror text, code and routine name, because other code or tests may compare them, and because an error stop prints at most 70 characters of its text. The detail goes on a line of its own on LIS1, written just before the stop. A small noreturn helper does both, so the two places cannot drift apart. In read_mfun I take the record number before reading, since record_number gives the record at the current position and I do not want to depend on where a failed read leaves that position. In the count check the record has already been read, so the scan set number ipar is the clearer way to say where the fault lies.

Suppose the first record is 40 bytes long and the caller asks for 14 words. Now the run reports only "Error on scratch file MFUN". With the change LIS1 first gets " MFUN record 1: 40 bytes, at least 56 needed", and then the same stop follows. If scan set 3 carries the counts 7, 7 and 70, LIS1 gets " MFUN scan set 3: counts of A, B, C are 7, 7, 70", since 70 is above the limit of 65.

Records that pass the checks are accepted exactly as before, including those longer than needed, and they add nothing to the listing. A test should write a truncated file, a short record and a header with a bad count. For each it should expect an ErrorStop with the old text and the matching line on LIS1. The end-of-file case deserves its own check, because it must not be reported as an unreadable record.

@@ -49,11 +49,25 @@
 int read_i32(const std::vector<std::byte>& rec, std::size_t word) { return korx::get_i32(rec, 4 * word); }
 double read_f32(const std::vector<std::byte>& rec, std::size_t word) { return korx::get_f32(rec, 4 * word); }
 
+// Writes on LIS1 what is wrong and where, then stops. The text of the stop is the same for every
+// fault of the file.
+[[noreturn]] void mfun_stop(korx::Context& ctx, const std::string& fault) {
+    korx::write_line(ctx, SLOT_LIS1, " MFUN " + fault);
+    korx::kerror(ctx, "Error on scratch file MFUN", 0, "MAPSIG");
+}
+
 // Reads the next record and checks that it holds at least the words the caller will index. Longer
 // records are accepted.
 void read_mfun(korx::Context& ctx, std::vector<std::byte>& rec, std::size_t least_words) {
-    if (ctx.units.read_record(SLOT_MFUN, rec) != korx::IO_OK || rec.size() < 4 * least_words) {
-        korx::kerror(ctx, "Error on scratch file MFUN", 0, "MAPSIG");
+    // Taken before the read, which moves the position.
+    const long record = ctx.units.record_number(SLOT_MFUN);
+    const int status = ctx.units.read_record(SLOT_MFUN, rec);
+    if (status != korx::IO_OK) {
+        mfun_stop(ctx, "record " + std::to_string(record) + (status == korx::IO_EOF ? ": end of file" : ": cannot be read"));
+    }
+    if (rec.size() < 4 * least_words) {
+        mfun_stop(ctx, "record " + std::to_string(record) + ": " + std::to_string(rec.size()) + " bytes, at least " +
+                           std::to_string(4 * least_words) + " needed");
     }
 }
 
@@ -117,7 +131,8 @@
         // Checked before the loops because the counts size the line records and the C count
         // indexes the fixed array isig.
         if (s.count[0] < 0 || s.count[1] < 0 || s.count[2] < 0 || s.count[2] > MAX_C_VALUES) {
-            korx::kerror(ctx, "Error on scratch file MFUN", 0, "MAPSIG");
+            mfun_stop(ctx, "scan set " + std::to_string(ipar) + ": counts of A, B, C are " + std::to_string(s.count[0]) +
+                               ", " + std::to_string(s.count[1]) + ", " + std::to_string(s.count[2]));
         }
         if (ctx.systa(korx::PRINT) != 0) {
             if (ipar == 1) {
